The shader stage tests set up their textured draws with helpers that bind a texture to stage 0 and sample it with t0 through s0. A mix-up between samplers or between coordinate sets would therefore go unnoticed in those draws. Please cover a texture bound to a higher stage and read through its own sampler, a second coordinate set coming from the vertex shader, and one pixel shader that uses two samplers with two sets. Also check that a higher sampler obeys its own mip filter. Existing draws should keep the results they expect today.

The fixture has three helpers that together make a textured draw. ScaleTexCoords builds a vertex shader that writes oT0 = v1 * c0 + c1. Lookup builds a pixel shader that declares t0 and s0 and samples one through the other. Texels fills a square texture and binds it with SetTexture(0, tex). Each of them has the number 0 written in, so a test that uses them can exercise only the first sampler and the first coordinate set.

That leaves a particular kind of fault invisible. If the device filled the wrong slot for a sampler number, or the rasteriser handed set 0 to a shader that asks for t1, a draw built from these helpers would still look right, because index 0 is correct by accident. The device keeps its textures and sampler states per slot, so the numbering is real behaviour, and a file about both shader stages working together is the natural place to check it.

I want the helpers to take the stage, the sampler and the set as trailing parameters that default to 0. The alternative is to write complete shaders and a second texture upload inside a new test, but that repeats the locking loop and the token sequence for the sake of one changed index. With defaults, a call such as Lookup(1) or Lookup(0, 4) produces the same tokens as now, and a Texels call with three arguments still binds stage 0.

For the second coordinate set, the vertex shader in ScaleTexCoords can also write oT1. I make it v1 with u and v exchanged, through Swz(1, 0, 2, 3), so it becomes (v, u, 0, 1). A plain copy of oT0 would be useless here, since a shader that received the wrong set would still give the right picture. Exchanging the components reads the texture transposed, which shows up in the top right and bottom left quarters. This output is always written, but a pixel shader that declares only t0 does not read it, so I see no reason for a separate switch.

The choice of colours matters more than the amount of code. Stage 0 gets red, green, blue and black, and stage 3 gets green, red, magenta and cyan, so the two textures differ at each of the four texels. I use stage 3 and not 1 so that the sampler number and the set number are different in the same shader. An implementation that confuses the two numbers then has no way to pass by coincidence.

Take the pixel (12, 3) as an example. Its centre is at u = 12/16 and v = 3/16, so on a texture two texels wide it falls in column 1, row 0. Today Lookup(0) is the only 2D texld the helper can express, and with the first texture it gives green, 0x00FF00. With the new parameters, Lookup(0, 2, 3) reads the texture in stage 3 and gives red, 0xFF0000. Lookup(0, 2, 3, 1) reads the same texture through t1, lands in column 0, row 1, and gives magenta, 0xFF00FF.

A draw through one sampler at a time still does not show that two can be live together. I therefore add a shader that samples s0 through t0 and s3 through t1 and adds the results. At (12, 3) that is green plus magenta, which is white, and at (3, 12) it is blue plus red, which is magenta. If both lookups used t0, (12, 3) would be green plus red, or yellow, so the test would fail. I picked the pairs so that no red, green or blue channel is full in both terms, which keeps these expectations independent of how an overflowing colour is clamped.

Sampler states need a check of their own, since a texture could come from the right slot while its filter comes from another one. I bind a two-level texture to stage 3, blue at level 0 and white at level 1, and set D3DSAMP_MIPFILTER to D3DTEXF_POINT on sampler 3 alone. Four texels over 16 pixels give a level of detail of -2. ScaleTexCoords(1, 2) makes w equal to 3, so texldb should arrive at level 1 and show white, while a plain texld should stay at level 0 and show blue.

I do not assert what sampler 0 does in that last step. Its result would rest on the default mip filter, which is probably none, but the test never sets it and that is not the subject here. Stage 0 still holds a texture of red and green, so a lookup that went to the wrong stage would show neither blue nor white.

The four quarter checks repeat for each shader, so a small lambda draws the quad and compares the four pixels. It takes a short label and puts it in the failure message, because otherwise all four draws would report the same line numbers. The comments above the three helpers also have to change, as they currently promise stage 0, t0 and s0.

@@ -12,7 +12,7 @@
 class ShaderStagesTest : public ShaderDrawTest {
 protected:
     // A vertex shader passing the position on, with oT0 = v1 * c0 + c1 from the FVF's
-    // texture coordinates (u, v, 0, 1).
+    // texture coordinates (u, v, 0, 1), and oT1 = v1 with u and v exchanged.
     void ScaleTexCoords(float scale, float w) {
         const float k[8] = {scale, scale, scale, scale, 0, 0, 0, w};
         ASSERT_EQ(dev->SetVertexShaderConstantF(0, k, 2), D3D_OK);
@@ -22,21 +22,22 @@
                                         .Op(kOpMov, {Dst(kFileRastOut, 0), Src(kFileInput, 0)})
                                         .Op(kOpMad, {Dst(kFileTexCrdOut, 0), Src(kFileInput, 1), Src(kSC, 0),
                                                      Src(kSC, 1)})
+                                        .Op(kOpMov, {Dst(kFileTexCrdOut, 1), Src(kFileInput, 1, Swz(1, 0, 2, 3))})
                                         .End()));
     }
-    // texld (variant 0), texldp (1) or texldb (2) of t0 through s0, written to oC0; s0 is
-    // declared 2D (texture type 2), cube (3) or volume (4).
-    PixelShader* Lookup(uint32_t variant, uint32_t textureType = 2) {
+    // texld (variant 0), texldp (1) or texldb (2) of t<set> through s<sampler>, written to
+    // oC0; the sampler is declared 2D (texture type 2), cube (3) or volume (4).
+    PixelShader* Lookup(uint32_t variant, uint32_t textureType = 2, uint32_t sampler = 0, uint32_t set = 0) {
         return MakePs(ShaderCode(kPs20)
-                          .DclPixel(kT0, 0)
-                          .DclSampler(0, textureType)
-                          .Op(kOpTex | variant << 16, {Dst(kSR, 0), Src(kT0, 0), Src(kFileSampler, 0)})
+                          .DclPixel(kT0, set)
+                          .DclSampler(sampler, textureType)
+                          .Op(kOpTex | variant << 16, {Dst(kSR, 0), Src(kT0, set), Src(kFileSampler, sampler)})
                           .Op(kOpMov, {Dst(kFileColorOut, 0), Src(kSR, 0)})
                           .End());
     }
-    // A square texture bound to stage 0: `colors` texel by texel for one level, or one
+    // A square texture bound to `stage`: `colors` texel by texel for one level, or one
     // colour per level.
-    void Texels(UINT side, UINT levels, const std::vector<uint32_t>& colors) {
+    void Texels(UINT side, UINT levels, const std::vector<uint32_t>& colors, DWORD stage = 0) {
         Texture* tex = nullptr;
         ASSERT_EQ(dev->CreateTexture(side, side, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
         made.push_back(tex);
@@ -50,7 +51,7 @@
             }
             tex->UnlockRect(l);
         }
-        dev->SetTexture(0, tex);
+        dev->SetTexture(stage, tex);
     }
     std::string Row(int y, uint32_t rgb, int width) {
         std::string row;
@@ -103,6 +104,51 @@
     dev->SetPixelShader(Lookup(0));
     ASSERT_EQ(DrawClipQuad(), D3D_OK);
     EXPECT_EQ(Pixel(8, 8) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(ShaderStagesTest, SamplersAndCoordinateSetsStayApart) {
+    // Two textures that differ at every texel, in stages 0 and 3.
+    Texels(2, 1, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u});
+    Texels(2, 1, {0xFF00FF00u, 0xFFFF0000u, 0xFFFF00FFu, 0xFF00FFFFu}, 3);
+    ScaleTexCoords(1, 0);
+    auto expectQuarters = [&](const char* what, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                              uint32_t bottomRight) {
+        ASSERT_EQ(DrawClipQuad(), D3D_OK) << what << log;
+        EXPECT_EQ(Pixel(3, 3) & 0xFFFFFF, topLeft) << what;
+        EXPECT_EQ(Pixel(12, 3) & 0xFFFFFF, topRight) << what;
+        EXPECT_EQ(Pixel(3, 12) & 0xFFFFFF, bottomLeft) << what;
+        EXPECT_EQ(Pixel(12, 12) & 0xFFFFFF, bottomRight) << what;
+    };
+    dev->SetPixelShader(Lookup(0));
+    expectQuarters("s0 by t0", 0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u);
+    dev->SetPixelShader(Lookup(0, 2, 3));
+    expectQuarters("s3 by t0", 0x00FF00u, 0xFF0000u, 0xFF00FFu, 0x00FFFFu);
+    // t1 has u and v exchanged: the texture is read transposed.
+    dev->SetPixelShader(Lookup(0, 2, 3, 1));
+    expectQuarters("s3 by t1", 0x00FF00u, 0xFF00FFu, 0xFF0000u, 0x00FFFFu);
+    // Both in one shader: oC0 = s0 by t0 + s3 by t1.
+    dev->SetPixelShader(MakePs(ShaderCode(kPs20)
+                                   .DclPixel(kT0, 0)
+                                   .DclPixel(kT0, 1)
+                                   .DclSampler(0)
+                                   .DclSampler(3)
+                                   .Op(kOpTex, {Dst(kSR, 0), Src(kT0, 0), Src(kFileSampler, 0)})
+                                   .Op(kOpTex, {Dst(kSR, 1), Src(kT0, 1), Src(kFileSampler, 3)})
+                                   .Op(kOpAdd, {Dst(kFileColorOut, 0), Src(kSR, 0), Src(kSR, 1)})
+                                   .End()));
+    expectQuarters("both", 0xFFFF00u, 0xFFFFFFu, 0xFF00FFu, 0x00FFFFu);
+
+    // The mip filter set on sampler 3 alone is the one its lookups follow.
+    Texels(4, 2, {0xFFFF0000u, 0xFF00FF00u});
+    Texels(4, 2, {0xFF0000FFu, 0xFFFFFFFFu}, 3);
+    dev->SetSamplerState(3, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    ScaleTexCoords(1, 2);  // w = 1 + 2
+    dev->SetPixelShader(Lookup(2, 2, 3));
+    ASSERT_EQ(DrawClipQuad(), D3D_OK);
+    EXPECT_EQ(Pixel(8, 8) & 0xFFFFFF, 0xFFFFFFu);
+    dev->SetPixelShader(Lookup(0, 2, 3));
+    ASSERT_EQ(DrawClipQuad(), D3D_OK);
+    EXPECT_EQ(Pixel(8, 8) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST_F(ShaderStagesTest, ODepthReplacesTheInterpolatedDepth) {
